Contactless identification (kinds "7" and "9") gives up at the first obstacle. Only reader 0 is ever tried, even when it cannot be watched and another one could. A card that misses the first Connect is not called again. When the UID request is answered with 6Cxx (ask for exactly xx bytes), 61xx (more bytes waiting) or 6282 with data (a complete but short answer), the operator is told that the card gave no number. Such readers and cards should identify the consumer, within a bounded number of tries. Real refusals must keep their present notice.

The reader code treats three operations as one-shot. habilitaLeitorMifare calls SetReaderNum(0) and Open and ignores what Open returns. insercaoCartaoMifare calls Connect and ignores its result too. identifyByCard sends kGetUid once and refuses every status other than kDone, which is 0x9000. Each choice is fine with a single well-behaved reader, but each turns a recoverable answer into a card that is not identified.

The connector's contract already says what is being thrown away. Open returns false when the chosen reader cannot be watched, NumReaders says how many there are, and Connect returns true, with an active event queued, only when the card answered. So the information needed to go on is there, and the present code simply does not use it.

The status words matter most, because there the operator gets a misleading notice. In ISO 7816-4 and the PC/SC rules for this request, a status of 6Cxx means that the length asked for was wrong and that xx is the right one. A status of 61xx means that the command succeeded and xx bytes are waiting. A status of 6282 means that the data ended before the requested length, which is natural for a short UID. None of these says that the card has no number.

Take a reader that answers FFCA000000 with status 6C04 and no data. Under the present lines 0x6C04 differs from kDone, so the reader is disabled and the exception text is "O cartão não informou seu número (status 6C04)." Under the new lines the last byte of the command becomes 04, FFCA000004 is sent, and if that brings four bytes with 9000 the identification goes on with those four bytes.

Take next a reader that returns the bytes 04 A2 1B 7C with status 6282. Today the four bytes are discarded and the notice says status 6282. With the change the answer is accepted, because it carries data. If 6282 comes with no data at all, there is nothing to identify anyone with, so it stays a refusal with the same text as today.

For 61xx the waiting bytes have to be fetched with GET RESPONSE, instruction C0. I keep the class byte of the command that was answered, so after FFCA000000 and status 6104 the next command is FFC0000004. The UID request is a command that the reader itself interprets, and class FF keeps the follow-up addressed to the reader, whereas class 00 would pass it on to the card. The parts are appended in the order they arrive, and the status of the last part decides the outcome.

Each of these exchanges needs an end. The exact-length repetition happens once per command: a second 6Cxx is returned as it is and refused. The chain of parts stops after four answers, which is ample because a UID is at most ten bytes long. If a faulty reader still says 61xx then, that status is neither kDone nor 6282, so the operator sees the ordinary notice with it instead of a form that hangs.

I put this exchange in small functions of the unnamed namespace that take the connector as a parameter. They need no state of the form, only a SmartCardConnector, so the class declaration stays as it is. A single function inside identifyByCard would also work, but it would mix the conversation with the reader into the code that decides what to do with the consumer, and the exact-length rule would have to be written twice, since a GET RESPONSE can receive 6Cxx as well.

For the choice of reader, I walk from 0 up to NumReaders and stop at the first Open that succeeds. With one reader, or with a working reader 0, the calls that reach the connector to select and open a reader are the same as today. With two readers where reader 0 returns false from Open, the present code ends with nothing being watched, while the new code selects reader 1 and opens it. With zero readers the loop body does not run, so the separate comparison with 0 is no longer needed.

I considered watching all the readers at once, with one connector each. That is a much bigger step: cardRead_ is a single flag, so cards on two readers would disturb each other, and a card that sits permanently in a second slot would be reported as inserted at every enabling. Falling over to the next reader only when the previous one cannot be opened leaves working terminals exactly as they are. If the next reader is a contact one, a card in it that refuses the UID request simply produces the existing notice.

For Connect, up to three calls are made, stopping at the first that returns true. A contactless card is reported as soon as it enters the field and may not have enough power for the first call yet. Because a false result queues no active event, repeating it cannot lead to two identifications, and stopping at true means that exactly one such event is queued. I do not add a pause between the calls: a sleep on the user-interface thread raises the question of which events may run meanwhile, and I would rather not open that here.

The rule that a card is read once must survive. insercaoCartaoMifare still does nothing while cardRead_ is true, and ativaCartaoMifare still sets the flag before anything is asked. The comment there speaks of the first attempt, which becomes ambiguous once Connect and the UID request can each take several tries, so I reword it to name the first active event. A card that refuses its number is still not asked again while it lies on the reader.

Failures that are not answers keep their path. GetResponseFromCard throws when the card cannot be reached, for example because it is withdrawn between two parts. The new functions do not catch that, so it leaves identifyByCard as it does today, and ativaCartaoMifare handles it as before. Bytes already collected are dropped with the exception, so half an identifier is never used.

Tests with a scripted connector should pin the exact commands: FFCA000004 after 6C04, FFC0000004 after 6104, and the joined bytes when the data comes in two parts. They should also check that 6282 with data is accepted and without data refused, that a connector answering 61xx forever receives four commands and then causes the notice, and that 6300 gives the present text after a single command. On the connector side, a failed Open on reader 0 must lead to reader 1, a successful one must leave reader 1 untouched, and Connect must be called three times at most and only once when it succeeds.

@@ -1,5 +1,6 @@
 #include "devices/ContactlessCards.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,7 +11,28 @@
 
 namespace {
 
+// The status words that are no refusal. The last two are known by their high byte alone;
+// their low byte is a number of bytes.
 constexpr std::uint16_t kDone = 0x9000;
+constexpr std::uint16_t kEndOfData = 0x6282;  // the data ended before the length asked for
+constexpr std::uint8_t kMoreData = 0x61;      // 61xx: xx more bytes are waiting
+constexpr std::uint8_t kExactLength = 0x6C;   // 6Cxx: to be asked again for exactly xx bytes
+
+// The instruction that fetches the bytes a 61xx announced.
+constexpr std::uint8_t kGetResponse = 0xC0;
+
+// How many answers one identifier may be spread over; a reader announcing more is faulty.
+constexpr int kMaxParts = 4;
+// How many times a card that came onto the reader is called before it is left alone.
+constexpr int kConnectAttempts = 3;
+
+std::uint8_t highByte(std::uint16_t status) {
+    return static_cast<std::uint8_t>(status >> 8);
+}
+
+std::uint8_t lowByte(std::uint16_t status) {
+    return static_cast<std::uint8_t>(status & 0xFF);
+}
 
 std::string statusText(std::uint16_t status) {
     char text[5];
@@ -18,6 +40,59 @@
     return text;
 }
 
+// Watches the first reader that can be watched, in the system's order; none when each refuses.
+void watchFirstReader(platform::SmartCardConnector& connector) {
+    const int readers = connector.NumReaders();
+    for (int reader = 0; reader < readers; ++reader) {
+        connector.SetReaderNum(reader);
+        if (connector.Open()) {
+            return;
+        }
+    }
+}
+
+// Calls the card until it answers, a few times at most. Only the call that is answered
+// queues an active event, so the card is still handled once.
+void callCard(platform::SmartCardConnector& connector) {
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (connector.Connect()) {
+            return;
+        }
+    }
+}
+
+// Sends a command whose last byte is the length expected; when the answer names the exact
+// length instead of giving the data, sends it once more with that length.
+platform::CardResponse ask(platform::SmartCardConnector& connector, platform::Bytes command) {
+    platform::CardResponse response = connector.GetResponseFromCard(command);
+    if (highByte(response.status) == kExactLength) {
+        command.back() = lowByte(response.status);
+        response = connector.GetResponseFromCard(command);
+    }
+    return response;
+}
+
+// The whole answer to a command: the parts that were left waiting are fetched, with the
+// command's own class byte, and joined. The status is that of the last part.
+platform::CardResponse askWhole(platform::SmartCardConnector& connector,
+                                const platform::Bytes& command) {
+    platform::CardResponse whole = ask(connector, command);
+    for (int part = 1; part < kMaxParts && highByte(whole.status) == kMoreData; ++part) {
+        const platform::CardResponse next =
+            ask(connector, {command.front(), kGetResponse, 0x00, 0x00, lowByte(whole.status)});
+        whole.data.insert(whole.data.end(), next.data.begin(), next.data.end());
+        whole.status = next.status;
+    }
+    return whole;
+}
+
+// Whether the card did what was asked; an early end of the data is no failure when there is
+// data, an identifier being shorter than the longest answer.
+bool answered(const platform::CardResponse& response) {
+    return response.status == kDone ||
+           (response.status == kEndOfData && !response.data.empty());
+}
+
 }  // namespace
 
 ContactlessCards::ContactlessCards(const form::FormParts& parts)
@@ -39,6 +114,8 @@
     lastCard_.clear();
 }
 
+// The readers are tried in the same order at every enabling, so the terminal keeps to one
+// reader as long as that one can be watched.
 void ContactlessCards::habilitaLeitorMifare() {
     if (!usesCards()) {
         return;
@@ -53,9 +130,8 @@
         .removed = [this] { asEvent(&ContactlessCards::remocaoCartaoMifare); },
     });
     desativaLeitorMifare();
-    if (connector_->Init() && connector_->NumReaders() > 0) {
-        connector_->SetReaderNum(0);
-        connector_->Open();
+    if (connector_->Init()) {
+        watchFirstReader(*connector_);
     }
 }
 
@@ -90,15 +166,16 @@
     }
 }
 
+// A card is reported as soon as it enters the reader's field, when it may not answer yet.
 void ContactlessCards::insercaoCartaoMifare() {
     if (!cardRead_) {
-        connector_->Connect();
+        callCard(*connector_);
     }
 }
 
 // Whatever happens to this card, the reader is enabled again for the next one. The card
-// counts as read from the first attempt, so one that cannot be read is not tried again and
-// again while it stays on the reader.
+// counts as read from its first active event, however many requests its identifier takes, so
+// one that cannot be read is not tried again and again while it stays on the reader.
 void ContactlessCards::ativaCartaoMifare() {
     cardRead_ = true;
     try {
@@ -110,9 +187,11 @@
     habilitaLeitorMifare();
 }
 
+// Only a refusal is reported as one: an answer given in parts, or after its exact length was
+// asked for, identifies the consumer like any other.
 void ContactlessCards::identifyByCard() {
-    const platform::CardResponse response = connector_->GetResponseFromCard(core::Hex2Bin(kGetUid));
-    if (response.status != kDone) {
+    const platform::CardResponse response = askWhole(*connector_, core::Hex2Bin(kGetUid));
+    if (!answered(response)) {
         desativaLeitorMifare();
         throw std::runtime_error("O cartão não informou seu número (status " +
                                  statusText(response.status) + ").");
